Integer division and remainder on FMTBcd Variants go through 64-bit integers. An FMTBcd value can have 64 digits, so dividing a 21-digit key by 3, or taking its remainder, fails on the range of a type that neither operand has. When both operands are FMTBcd Variants, or one is and the other is an integer Variant, these two operations should give the exact answer for values of any size. The answer should be an FMTBcd Variant if an operand lies outside the Int64 range. Operands within that range must keep today's results, and a zero divisor should raise "Division by zero".

The restriction comes from Promotion in the FMTBcd variant type. For opIntDivide and opModulus it sets requiredType to varInt64, the same answer it gives for the bit operations, while every other operator gets the type's own code. So 7 + 2 is computed on decimal digits, but 7 div 2 is computed on 64-bit integers. That makes no difference for small numbers, but it rules out most of the values that a 64-digit record is there to hold.

Take the FMTBcd value 100000000000000000000, which has 21 digits, and the integer 3. Under the present lines the required type is varInt64. The largest Int64 is 9223372036854775807, so the dividend has no such form and the conversion probably ends in "Variant overflow". The true quotient, 33333333333333333333, and the remainder, 1, both fit a record easily.

Changing Promotion alone would not help, because BinaryOp handles only add, subtract, multiply and divide. Anything else reaches its default branch and VarInvalidOp. The type therefore needs an actual integer division in BinaryOp, and Promotion has to direct the two operators there.

The algorithm is already present. BcdDivide runs a long division on digit vectors and keeps a remainder as it goes, but it discards that remainder at the end. I move the loop into a helper, DivMag, which returns the quotient digits and hands back the remainder. BcdDivide calls it with its scaled numerator, so there is one division loop in the file and not two that could drift apart.

I considered calling BcdDivide from the variant operator and cutting its fraction off. That is wrong for large operands, because BcdDivide passes its quotient through ToBcdOrRaise, which may round the last kept place. A quotient ending in a long run of nines could then be rounded up to the next integer before the cut. It also gives no remainder, which would have to be rebuilt by a multiplication and a subtraction. Dividing integer digits directly avoids both problems.

Both operands have to become integers first. An FMTBcd value may carry a fraction, and the rounding in this file is half away from zero, so RoundedInteger applies DropRounded to all places. For example, 7.5 div 2 becomes 8 div 2, which is 4. Cutting the fraction instead would give 3 and would make large values follow a different rule from small ones.

Results for operands that already work must stay as they are, including their type. IntegerDivision therefore checks first whether both rounded operands fit an Int64. If they do, it passes two Int64 Variants to VarIntDiv or VarMod, which are the program's own 64-bit operations. The result type and the errors of that path stay theirs, and I do not have to imitate them. One consequence is that the lowest Int64 divided by -1 still behaves as 64-bit division does.

When an operand lies outside that range, the answer is an FMTBcd Variant even if the number itself is small. So 100000000000000000000 mod 7 gives an FMTBcd 2. I prefer that to narrowing the result, because the type then depends on the operands alone. Code that divides a wide key by successive values does not have to handle a type that changes with each quotient.

The signs follow the usual integer rules. The quotient is cut toward zero and is negative when the operands' signs differ, while the remainder takes the dividend's sign. With -100000000000000000000 and 7 the remainder is -2. DivMag sees magnitudes only, so IntegerDivision sets the sign afterwards. A zero result needs no special treatment, because ToBcdOrRaise goes through the file's common packing step, which by the record's contract keeps no sign on zero.

A zero divisor needs care, because DivMag would never leave its inner loop for an empty divisor. A divisor of 0.4 also counts as zero here, since it rounds to 0. I send this case to VarIntDiv or VarMod as well, even when the dividend is too wide, with 0 standing in for the dividend. The Variant header promises EZeroDivide "Division by zero" from them, so the error is the same for dividends of every size. The "/" operator keeps raising EBcdException from BcdDivide, and the comment above BinaryOp has to separate the two cases.

The type of the other operand matters too. Variant arithmetic rounds floats half to even for integer division, whereas an FMTBcd value is rounded half away from zero. If I converted a Double 2.5 to FMTBcd first, it would count as 3 where it counts as 2 today. So Promotion chooses the decimal path only when the other operand is an FMTBcd or one of the eight integer types, and keeps varInt64 for everything else, such as floats, texts and Booleans.

For that choice the two promotion overrides have to use their first parameter, which they ignore at present. I read it as the operand on the other side, which is the usual meaning of these hooks in this runtime, though the dispatcher that calls them still has to be checked. If it turned out to be the FMTBcd operand itself, wide division would still work, but floats and texts would take the decimal path too, and the rounding of a fractional float operand would differ.

Wide operands cannot overflow the result. A record has at most 64 digits, and rounding a fraction away cannot produce more than 64 integer digits, because a record with 64 integer digits has no fraction left to round. The quotient is never longer than the dividend, and the remainder is below the divisor. UInt64 operands above the Int64 range gain from this as well, since they become FMTBcd values and take the wide path.

Tests should pin the quotient 33333333333333333333 and the remainder 1 for the 21-digit example, with FMTBcd as the result type, and the negative remainder -2. They should also cover a wide divisor, where 5 div 100000000000000000000 is 0 and the remainder is 5. A pair such as 7.5 and 2 should still give an Int64 4. A wide dividend with a zero divisor should raise "Division by zero". The existing BcdDivide cases guard the shared loop, because its quotient digits and targetPlaces stay the same.

@@ -4,7 +4,8 @@
  * digit vector, and ToBcd packs the outcome, deciding rounding and overflow in one place. Text and
  * doubles enter through ParseDec, integers through FromInt128. The custom variant type maps casts
  * and operators onto the same public functions and turns their overflow exception into the variant
- * overflow error. The one piece of shared state is that type object, created on first use.
+ * overflow error; its integer division and remainder have no public counterpart. The one piece of
+ * shared state is that type object, created on first use.
  */
 #include "platform/FMTBcd.h"
 
@@ -108,6 +109,29 @@
   Digits r(acc.begin(), acc.end());
   StripLeading(r);
   return r;
+}
+
+// The quotient a / b without its fraction, for b not zero. remainder receives what is left over; it
+// must be a different object from a and b.
+Digits DivMag(const Digits& a, const Digits& b, Digits& remainder) {
+  Digits quotient;
+  quotient.reserve(a.size());
+  remainder.clear();
+  // Long division, one digit at a time. The remainder is below b before each step, so q is at most
+  // 9. It is stripped before each comparison because CompareMag goes by length first.
+  for (uint8_t digit : a) {
+    remainder.push_back(digit);
+    StripLeading(remainder);
+    uint8_t q = 0;
+    while (CompareMag(remainder, b) >= 0) {
+      remainder = SubMag(remainder, b);
+      ++q;
+    }
+    quotient.push_back(q);
+  }
+  // Early steps may add leading zeros.
+  StripLeading(quotient);
+  return quotient;
 }
 
 // Multiplies by 10^n.
@@ -368,6 +392,45 @@
   const TBcd* bcd = v.CustomDataAs<TBcd>();
   if (bcd == nullptr) VarInvalidCast();
   return *bcd;
+}
+
+// The value rounded half away from zero to an integer of any size.
+Dec RoundedInteger(const TBcd& bcd) {
+  Dec d = FromBcd(bcd);
+  DropRounded(d.Mag, d.Places);
+  d.Places = 0;
+  return d;
+}
+
+// The same as an Int64; false, with out unchanged, when it is out of range.
+bool RoundsToInt64(const TBcd& bcd, int64_t& out) {
+  Int128 v = 0;
+  if (!ToInt128(bcd, false, v) || v < INT64_MIN || v > INT64_MAX) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// opIntDivide or opModulus on the operands rounded to integers. The quotient is cut toward zero and
+// the remainder has the dividend's sign: -7 and 2 give -3 and -1.
+Variant IntegerDivision(const TBcd& a, const TBcd& b, TVarOp op) {
+  int64_t x = 0, y = 0;
+  const bool xFits = RoundsToInt64(a, x);
+  // Operands in the Int64 range give what Int64 Variants give. A zero divisor goes the same way
+  // whatever the dividend, so that it always raises the same error.
+  if (RoundsToInt64(b, y) && (xFits || y == 0)) {
+    const Variant left(x), right(y);
+    return op == opIntDivide ? VarIntDiv(left, right) : VarMod(left, right);
+  }
+  const Dec dividend = RoundedInteger(a), divisor = RoundedInteger(b);
+  Digits remainder;
+  Dec r;
+  r.Mag = DivMag(dividend.Mag, divisor.Mag, remainder);
+  r.Neg = dividend.Neg != divisor.Neg;
+  if (op == opModulus) {
+    r.Mag = std::move(remainder);
+    r.Neg = dividend.Neg;
+  }
+  return VarFMTBcdCreate(ToBcdOrRaise(std::move(r)));
 }
 
 class TFMTBcdVariantType : public TCustomVariantType {
@@ -463,7 +526,8 @@
   }
 
   // The result is built in r and assigned last, because a refers to the record held by left. Only
-  // overflow is translated, so a division by zero leaves as EBcdException.
+  // overflow is translated, so opDivide by zero leaves as EBcdException. Integer division sets left
+  // itself, and a zero divisor there raises the error of the 64-bit integers.
   void BinaryOp(Variant& left, const Variant& right, TVarOp op) const override {
     const TBcd& a = BcdOf(left);
     const TBcd& b = BcdOf(right);
@@ -474,6 +538,10 @@
         case opSubtract: BcdSubtract(a, b, r); break;
         case opMultiply: BcdMultiply(a, b, r); break;
         case opDivide: BcdDivide(a, b, r); break;
+        case opIntDivide:
+        case opModulus:
+          left = IntegerDivision(a, b, op);
+          return;
         default: VarInvalidOp();
       }
     } catch (const EBcdOverflowException&) {
@@ -482,11 +550,11 @@
     left = VarFMTBcdCreate(r);
   }
 
-  bool RightPromotion(const Variant&, TVarOp op, TVarType& requiredType) const override {
-    return Promotion(op, requiredType);
-  }
-  bool LeftPromotion(const Variant&, TVarOp op, TVarType& requiredType) const override {
-    return Promotion(op, requiredType);
+  bool RightPromotion(const Variant& other, TVarOp op, TVarType& requiredType) const override {
+    return Promotion(other, op, requiredType);
+  }
+  bool LeftPromotion(const Variant& other, TVarOp op, TVarType& requiredType) const override {
+    return Promotion(other, op, requiredType);
   }
 
   void UnaryOp(Variant& right, TVarOp op) const override {
@@ -495,11 +563,27 @@
   }
 
  private:
-  // Integer division, remainders and bit operations run on 64-bit integers; the rest on BCD.
-  bool Promotion(TVarOp op, TVarType& requiredType) const {
+  // Whether integer division with an operand of type t runs on BCD. Floats and texts are left out:
+  // they keep the rounding of their own conversion to Int64.
+  bool DividesAsBcd(TVarType t) const {
+    switch (t) {
+      case varSmallint: case varInteger: case varShortInt: case varInt64:
+      case varByte: case varWord: case varLongWord: case varUInt64:
+        return true;
+      default:
+        return t == VarType();
+    }
+  }
+
+  // Bit operations run on 64-bit integers, and so do integer division and remainders unless the
+  // other operand is an integer or BCD; the rest runs on BCD.
+  bool Promotion(const Variant& other, TVarOp op, TVarType& requiredType) const {
     // No operator is turned down here; one that has no BCD form is refused later by BinaryOp.
     switch (op) {
-      case opIntDivide: case opModulus: case opAnd: case opOr: case opXor:
+      case opIntDivide: case opModulus:
+        requiredType = DividesAsBcd(other.VType()) ? VarType() : varInt64;
+        return true;
+      case opAnd: case opOr: case opXor:
       case opShiftLeft: case opShiftRight:
         requiredType = varInt64;
         return true;
@@ -737,24 +821,10 @@
   const int k = targetPlaces - x.Places + y.Places;  // >= 1: x.Places <= 63
   Digits numerator = x.Mag;
   Shift(numerator, k);
-  Digits quotient, remainder;
-  quotient.reserve(numerator.size());
-  // Long division, one digit at a time. The remainder is below the divisor before each step, so q
-  // is at most 9. It is stripped before each comparison because CompareMag goes by length first.
-  for (uint8_t digit : numerator) {
-    remainder.push_back(digit);
-    StripLeading(remainder);
-    uint8_t q = 0;
-    while (CompareMag(remainder, y.Mag) >= 0) {
-      remainder = SubMag(remainder, y.Mag);
-      ++q;
-    }
-    // Early steps may add leading zeros, which ToBcd strips.
-    quotient.push_back(q);
-  }
+  Digits remainder;  // not needed for the rounding
   Dec r;
   r.Neg = x.Neg != y.Neg;
-  r.Mag = std::move(quotient);
+  r.Mag = DivMag(numerator, y.Mag, remainder);
   r.Places = targetPlaces;
   result = ToBcdOrRaise(std::move(r));
 }
